The voltage source's model audit reports too-short times only for pulse and piecewise-linear waveforms. Sine, exponential and single-frequency FM sources with a frequency or time constant beyond the simulator's time resolution pass unremarked. The audit should report those too, so that users learn why such a source is not resolved.

The audit compares times with kAuditLimit, 9.99e-13, and records a finding for anything shorter, except a period of 0 and any steps after the eleventh step finding. It branches on w.kind, and the branches cover the pulse and the piecewise-linear list. A sine, exponential or SFFM source matches neither, so its coefficients are never looked at. These waveforms can outrun the time resolution just as a pulse edge can: a sine at 5e12 Hz has a period of 2e-13, and an exponential can have a time constant of 1e-13. Today both give no finding.

I add one branch per missing waveform and keep the same limit, so that "too short" means the same for every kind. For frequencies I compare the period 1 / frequency with kAuditLimit in a small helper, because the sine and both SFFM frequencies need the same test. A separate frequency limit would be a second number to keep in step with the first. The texts say 1e12 and 1e-12, and the comparison allows the same slight slack as the existing ones: at exactly 1e12 Hz the period is 1e-12, which is not below 9.99e-13, so nothing is reported. At 5e12 Hz the audit now adds "Frequency > 1e12", and a first time constant of 1e-13 adds "RiseTau < 1e-12".

Zero needs care. The variant sources start with zeroed coefficients, and a zero there probably means that the user gave nothing and preparation will supply a default. The Period check already skips 0, so I skip it for time constants as well, and the helper accepts only positive frequencies, which also avoids dividing by zero. A negative time constant is reported, as a negative period is. Reading through coefficient keeps short, unprepared lists safe.

The positions follow the usual argument order of these waveforms, counted from 0: frequency at 2 for the sine, time constants at 3 and 5 for the exponential, carrier and signal frequency at 2 and 4 for SFFM. That order still has to be checked against the waveform's evaluation. Tests should pin one value beyond the limit for each of the five parameters, the silent 1e12 Hz and zero cases, and a list too short to hold the value. The visible effect is that the audit list can now hold entries for these three kinds, and the comment above the function has to mention periods and time constants too.

@@ -18,6 +18,9 @@
 // Audit findings come below this spacing.
 constexpr double kAuditLimit = 9.99e-13;
 constexpr int kMostStepFindings = 11;
+
+// True when the period of a frequency is below the audit's limit; a frequency of 0 has no period.
+bool tooFast(double frequency) { return frequency > 0 && 1 / frequency < kAuditLimit; }
 
 } // namespace
 
@@ -89,7 +92,8 @@
   return OK;
 }
 
-// Edges and steps too short for the simulator's time resolution. The checks
+// Edges, steps, periods and time constants too short for the simulator's time
+// resolution. The checks
 // read only the coefficients there are: before preparation the list may be
 // shorter than a prepared pulse's.
 void VSRCmodelAudit(Circuit* circuit, DEVinstance* instance, YList<AuditEntry>* audit) {
@@ -113,6 +117,20 @@
       find("FallTime", "FallTime < 1e-12");
     if (coefficient(5, &c) && c != 0 && c < kAuditLimit)
       find("Period", "Period < 1e-12");
+  } else if (w.kind == waveSine) {
+    if (coefficient(2, &c) && tooFast(c))
+      find("Frequency", "Frequency > 1e12");
+  } else if (w.kind == waveExp) {
+    // A time constant of 0 is passed over, as a period of 0 is.
+    if (coefficient(3, &c) && c != 0 && c < kAuditLimit)
+      find("RiseTau", "RiseTau < 1e-12");
+    if (coefficient(5, &c) && c != 0 && c < kAuditLimit)
+      find("FallTau", "FallTau < 1e-12");
+  } else if (w.kind == waveSffm) {
+    if (coefficient(2, &c) && tooFast(c))
+      find("CarrierFrequency", "CarrierFrequency > 1e12");
+    if (coefficient(4, &c) && tooFast(c))
+      find("SignalFrequency", "SignalFrequency > 1e12");
   } else if (w.kind == wavePwl && w.count / 2 > 1) {
     int findings = 0;
     for (int i = 1; i < w.count / 2 && findings < kMostStepFindings; ++i) {
